The compile error tests check fault order mostly on small documents. Only a few rows put faults in two sections, and those use shallow faults. A compiler that let a broken source or schema replace a deeper entity fault could therefore pass.

Each faulty document should report the same error when the sections that follow its own, and that it does not already have, are broken too. Also cover byte order of keys among sources, schemas, a source's events and a schema's fields, and the order of a source's own checks. Authors fix definitions one message at a time, so that order matters.

The loop in `FirstFaultHasItsExactMessage` parses each row's document, compiles it once, and compares the error's kind and message with what the row expects. That pins the wording very well. It pins the order of faults only where a row happens to contain more than one, because a document with a single fault gives the same answer whatever order the compiler works in.

The rows under the comment about sections show how thin that is. One has an entity `x` that is an empty object next to a broken source and a broken schema, and it expects the missing `starts` message. The next has no entities and expects the source fault. Both faults are as shallow as they can be. If the compiler checked the shape of every source before it descended into an entity's handlers or thresholds, these two rows might still catch it, but a subtler reordering that affects only deep faults would not be caught there.

The declaration of `CompiledDefinitions::compile` promises entities, then sources, then schemas, each in ascending key order, and a message that locates the first fault. So every document in the table should keep its message when later sections are broken as well. I can check this promise against the whole table, since the documents and the expected messages already exist.

I prefer deriving the second document from the first over writing more rows by hand. Handwritten pairs would double the table and would be forgotten for the next row somebody adds. A small function, `with_later_faults`, takes the parsed `Json`, walks the three section names in compile order, and once it has met a section that is present, gives each absent later one a single entry `later` whose value is 5. `Json::find` and `Json::set` are enough for that, so no text has to be spliced.

The walk must not add anything before the first section present. A document with only `schemas` would otherwise gain a broken `sources` and rightly report a different fault. Nor must it touch a section that is already there, because the row wrote that section deliberately. Documents that are not objects need no special case: `find` returns `nullptr` for them, so nothing is ever set and the copy is compiled as it stands. The function does rely on the fault not lying in a section it adds, which is true of any row whose fault is in its own text.

Take `{"entities":{"b":{},"a":{}}}`. Today it is compiled once and must give "Entity 'a': missing required string field 'starts'". With the new check it is also compiled as `{"entities":{"a":{},"b":{}},"schemas":{"later":5},"sources":{"later":5}}`, in the sorted key order that `Json` keeps, and must give the same message. A compiler that visited sources first would answer "source 'later': expected a JSON object" and fail. I compare the whole `TavelinError` with `TavelinError::definition(expected)`, so the kind is checked together with the text, and a trace with the extended document makes a failure readable.

I considered adding a broken sibling key inside the faulty section too, but that needs to know which section holds the fault: the row with `"entities":{}` has its fault in `sources`, and a broken entity there would change the answer. Plain rows are clearer for key order. The entity rows already cover `b` against `a` and `a` against `B`, so I mirror them for sources and schemas. For instance, `{"sources":{"a":{},"B":{}}}` must name `B`, because uppercase bytes sort before lowercase ones. A source's events and a schema's fields get one such row each.

The source rows next to the event checks each break one thing, so they do not show which check comes first. I add a source whose `event_type`, `timestamp` and `events` are all wrong, which must report `event_type`, and one with a good `event_type` whose other two are wrong, which must report `timestamp`. The documented order of source checks probably makes both messages certain, and a non-string value in a required string field reads as missing, as the existing messages do.

A derived check has one weakness: if the added entries were ever accepted, or were not added at all, the second compile would pass without proving anything. So a separate test starts from `{"entities":{}}` and `{"sources":{}}`, which have no fault of their own, and expects "source 'later': expected a JSON object" and "schema 'later': expected a JSON object". It also confirms that a document with only `schemas` comes back equal to itself.

The existing assertions and row texts stay as they are, and the new comparison follows them in the same loop. The comments at the head of the file and above the test have to mention the second compile, since they describe only a single one. The new rows pass through the same loop, so the source rows also gain a broken `schemas` section without further work.

@@ -1,5 +1,7 @@
-// Faulty definitions documents and the exact message of the first fault.
+// Faulty definitions documents and the exact message of the first fault, each
+// compiled as written and again with faults added to the sections after it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -240,6 +242,10 @@
       {ent(R"("starts":"a","identity":{},"states":{"ab":5,"a":[]})"), "Entity 'X' state 'a': expected a JSON object"},
       {R"({"entities":{"b":{},"a":{}}})", "Entity 'a': missing required string field 'starts'"},
       {R"({"entities":{"a":{},"B":{}}})", "Entity 'B': missing required string field 'starts'"},
+      {R"({"sources":{"b":{},"a":{}}})", "Source 'a': missing required string field 'event_type'"},
+      {R"({"sources":{"a":{},"B":{}}})", "Source 'B': missing required string field 'event_type'"},
+      {R"({"schemas":{"b":{},"a":{}}})", "Schema 'a': missing required field 'fields'"},
+      {R"({"schemas":{"a":{},"B":{}}})", "Schema 'B': missing required field 'fields'"},
       // across sections: entities, then sources, then schemas
       {R"({"schemas":{"x":5},"sources":{"s":5},"entities":{"x":{}}})", "Entity 'x': missing required string field 'starts'"},
       {R"({"schemas":{"x":5},"sources":{"s":5},"entities":{}})", "source 's': expected a JSON object"},
@@ -254,6 +260,11 @@
       {source(R"("event_type":"t","timestamp":"ts")"), "Source 's': missing required field 'events'"},
       {source(R"("event_type":"t","timestamp":"ts","events":[])"), "Source 's' events: expected a JSON object"},
       {source(R"("event_type":"t","timestamp":"ts","events":{"e":5})"), "Source 's' event 'e': expected a JSON object"},
+      // several faults in one source: the order of its checks, then ascending event names
+      {source(R"("event_type":3,"timestamp":5,"events":5)"), "Source 's': missing required string field 'event_type'"},
+      {source(R"("event_type":"t","timestamp":5,"events":5)"), "Source 's': missing required string field 'timestamp'"},
+      {source(R"("event_type":"t","timestamp":"ts","events":{"b":5,"a":[]})"),
+       "Source 's' event 'a': expected a JSON object"},
       {event(R"("mappings":5)"), "Source 's' event 'e' mappings: expected a JSON object"},
       {event(R"("mappings":{"f":"a.b"})"), "Source 's' event 'e' mapping 'f': expected a JSON object"},
       {event(R"("mappings":{"f":{"compute":5}})"),
@@ -268,12 +279,34 @@
       {R"({"schemas":{"x":{"fields":[]}}})", "Schema 'x' fields: expected a JSON object"},
       {R"({"schemas":{"x":{"fields":{"f":"string"}}}})", "Schema 'x' field 'f': expected a JSON object"},
       {R"({"schemas":{"x":{"fields":{"f":{"required":true}}}}})", "Schema 'x' field 'f': missing required string field 'type'"},
+      {R"({"schemas":{"x":{"fields":{"g":5,"f":[]}}}})", "Schema 'x' field 'f': expected a JSON object"},
   };
   return r;
 }
 
+// The sections of a document, in the order compile visits them.
+constexpr const char* kSections[] = {"entities", "sources", "schemas"};
+
+// Returns the document with a faulty entry, named later, in each absent section that comes after
+// the first one present. Sections already present are left as they are, and nothing is added
+// before the first, since a fault there would rightly be reported instead. A document that is not
+// an object has no sections and comes back unchanged.
+Json with_later_faults(Json doc) {
+  bool seen = false;
+  for (const char* section : kSections) {
+    if (doc.find(section) != nullptr) {
+      seen = true;
+    } else if (seen) {
+      Json faulty = Json::object({});
+      faulty.set("later", Json::integer(5));
+      doc.set(section, std::move(faulty));
+    }
+  }
+  return doc;
+}
+
 // For every row, the text is parsed as JSON, the expected message is built, and compile must fail
-// with a Definition error whose message matches exactly.
+// with a Definition error whose message matches exactly, also when later sections are faulty.
 TEST(CompileErrors, FirstFaultHasItsExactMessage) {
   for (const Row& row : rows()) {
     // Names the document in any failure report, since one test covers every row.
@@ -302,7 +335,34 @@
     // Compared whole, so any change of wording, quoting or the em dash in threshold messages
     // breaks this test.
     EXPECT_EQ(compiled.error().message(), expected);
+
+    // Faults in later sections must not replace the first one.
+    const Json extended = with_later_faults(*doc);
+    SCOPED_TRACE(to_json_text(extended));
+    auto compiled_extended = CompiledDefinitions::compile(extended);
+    ASSERT_FALSE(compiled_extended.has_value());
+    EXPECT_EQ(compiled_extended.error(), TavelinError::definition(expected));
   }
+}
+
+// The added entries must be faults themselves, or the second compile above would prove nothing.
+TEST(CompileErrors, LaterFaultsAreReportedAfterCleanSections) {
+  auto entities = parse_json(R"({"entities":{}})");
+  ASSERT_TRUE(entities.has_value()) << entities.error();
+  auto after_entities = CompiledDefinitions::compile(with_later_faults(*entities));
+  ASSERT_FALSE(after_entities.has_value());
+  EXPECT_EQ(after_entities.error().message(), "source 'later': expected a JSON object");
+
+  auto sources = parse_json(R"({"sources":{}})");
+  ASSERT_TRUE(sources.has_value()) << sources.error();
+  auto after_sources = CompiledDefinitions::compile(with_later_faults(*sources));
+  ASSERT_FALSE(after_sources.has_value());
+  EXPECT_EQ(after_sources.error().message(), "schema 'later': expected a JSON object");
+
+  // No section comes after schemas, so nothing is added.
+  auto schemas = parse_json(R"({"schemas":{}})");
+  ASSERT_TRUE(schemas.has_value()) << schemas.error();
+  EXPECT_TRUE(with_later_faults(*schemas) == *schemas);
 }
 
 }  // namespace
